CreateFilePatch loads both versions completely into memory before it checks whether they are too large together. It also holds the target and a worst-case-sized buffer for the patch at the same time. An oversized pair should be refused from the file sizes, with the same message, before either file is read. The target and the patch should pass through in pieces, as they already do when a patch is applied. Existing updaters must still accept the patches, and a failure must leave no patch file. When writing the rebuilt file fails, ApplyFilePatch should name the path and the system's reason.

CreateFilePatch starts with two ReadWhole calls, and each one resizes a string to the size from stat and reads the whole file into it. Only after that does it add base.size() and target.size() and compare the sum with kPatchMaxSpan. The limit is therefore correct but checked too late, because everything it should prevent has already been paid for.

Take a base of 3 GiB and a target of 1 MiB. Today the base string grows to 3 GiB and is filled, the target is read too, and only then comes the message that the two versions together exceed 134217728 bytes. If the allocation of 3 GiB fails instead, bytes.resize throws std::bad_alloc, although the header promises that none of these functions throws. With the check on the stat sizes, the same pair gives the same message after two opens and without any read.

The second cost lies in the one-shot compression. The patch string is resized to ZSTD_compressBound(target.size()), which is slightly more than the target itself, while base and target are both still in memory. The buffer is then cut to the real frame size, which for a useful patch is a small part of it. Applying already works in pieces through PatchDecoder and a sink, so creation is the direction that does not.

I split ReadWhole into its two halves. OpenSource opens the regular file and gives its size, and ReadExact fills a buffer with a given number of bytes from the open descriptor. CreateFilePatch can then open both files, compare the sizes, and read only afterwards. The rules for reading stay as they are: EINTR retries, and a read that returns 0 too early counts as EIO, so a file that shrinks still fails. A file that grows is still read only up to its stat size.

The base still has to be in memory as a whole, because refPrefix only references it and the compressor searches it throughout the frame. MappedFile would be the tempting alternative, but its open refuses a file that other users may write. The publisher creates its patches through this function, and such a base is accepted there today, so mapping it would introduce a new refusal that nobody wants. Reading at most kPatchMaxSpan bytes into a string is acceptable.

For the target I add PatchEncoder as the counterpart of PatchDecoder. Its setUp method takes over the settings that CreateFilePatch makes now: the level, the window log, long-distance matching, the content size flag and the checksum flag. It is a method and not part of the constructor, so that "out of memory" and the zstd error names can be reported with their present texts before the output file is created.

Streaming needs one setting more. ZSTD_compress2 sees the complete input and so knows the size that goes into the frame header, whereas a stream whose first call brings only part of the target does not. The apply side refuses a header without a size, so setUp calls ZSTD_CCtx_setPledgedSrcSize with the target's size. The compressor also returns an error if the bytes fed do not add up to that number, which is a welcome second check.

The feed method gets a flag for the last piece. For earlier pieces it uses ZSTD_e_continue and loops until the input is consumed. For the last piece it uses ZSTD_e_end and loops until the return value is 0, since a nonzero value means that the compressor still holds bytes that did not fit into the output buffer. Stopping as soon as the input is consumed would cut the end off the frame.

As a normal case, take a base of 1000000 bytes and a target of 300000. The span is 1300000, so WindowLogFor gives 21, just as it does today. Today the target sits in one string and the patch buffer is sized for a little over 300000 bytes. With ZSTD_CStreamInSize at one zstd block of 131072 bytes, the new loop feeds 131072, 131072 and 37856 bytes, and only the third piece carries the last flag.

Two sizes need care at the edges. An empty target must still produce a frame, so the loop runs while `last` is false and makes one round with 0 bytes, which ends the frame at once. A target of exactly 262144 bytes takes two rounds, because `last` is derived from the bytes left after the piece and not from a short read. No extra empty round follows.

I do not want to overstate the memory gain. In streaming mode the context copies its input into a window buffer of its own, which probably comes close to the target's size again, so the target string is largely traded for that. What really disappears is the worst-case output buffer, and with it about one target size at the peak. The compressed bytes may also differ slightly from those of the one-shot call, but the format, the stated size, the checksum and the window limit do not.

Because writing now happens inside the encoder, the sink has to report why a write failed; otherwise creation would lose the path and system text that it gives today. I therefore let a sink fill an error string and use the same Sink type for both classes. This also closes a gap on the apply side, where PatchDecoder answers a failed write with "the result cannot be written" and drops errno. On a full disk, ApplyFilePatch will instead give outPath followed by the system's text for ENOSPC, which helps the updater's download code, since it passes its `error` straight in. WriteTo builds this sink for both functions, and the sink of ApplyPatchData ignores the new argument because appending reports no failure.

One order changes on failure. A target that cannot be read to its end is now noticed after the patch file has been created, so that file has to be removed, and whatever stood at patchPath before is gone as well. This agrees with the header, which promises that no file is left. A wrong path, an oversized pair or a refused setting is still noticed before CreateFile runs. The single exit at the end removes the output after a failed create, read, compression, write or close, and the piece buffer is allocated before the file exists.

Tests should round-trip targets of 0, 1, 131072, 131073 and 262144 bytes, and one of several hundred thousand bytes that compresses badly, so that the output buffer fills more than once. A sparse file just over the limit should give the limit message, leave no output, and leave a file already standing at the patch path untouched. For the apply side, a file size limit on the process would force a failing write, and the error should then begin with the output path.

@@ -1,6 +1,8 @@
 /*
- * Builds and applies zstd patches. CreateFilePatch reads the base and the target whole, compresses
- * the target with the base as a referenced prefix, and writes the resulting frame. ApplyFilePatch
+ * Builds and applies zstd patches. CreateFilePatch opens the base and the target and refuses a
+ * pair that is too large by their sizes, before it reads either. It then reads the base whole and
+ * streams the target through PatchEncoder, which compresses it with the base as a referenced
+ * prefix. Its sink writes each piece of the frame to a newly created file. ApplyFilePatch
  * maps the base and checks the frame header of the patch file against the expected size. It then
  * streams that file through PatchDecoder, whose sink writes each decoded piece to a newly created
  * output file. ApplyPatchData runs the same header check and decoder on a patch held in memory and
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/Conv.h"
@@ -127,11 +130,22 @@
     return true;
 }
 
+// Takes the next piece of a result. On failure it fills its last argument and returns false.
+using Sink = std::function<bool(const char*, size_t, std::wstring&)>;
+
+// Gives the sink that writes each piece to `fd`, the open file at `path`. Both are referenced, so
+// they must outlive the sink; `fd` may be opened after this call.
+Sink WriteTo(const UniqueFd& fd, const std::wstring& path) {
+    return [&fd, &path](const char* data, size_t n, std::wstring& error) {
+        if (WriteAll(fd.get(), data, n)) return true;
+        error = CannotRead(path, errno);
+        return false;
+    };
+}
+
 // Decodes one frame against `base`, fed in pieces; every decoded block goes to `sink`.
 class PatchDecoder {
 public:
-    using Sink = std::function<bool(const char*, size_t)>;
-
     // The base is referenced, not copied, so it must stay alive and mapped for the whole life of
     // the decoder. The window limit makes a frame that needs a larger window fail inside
     // ZSTD_decompressStream instead of allocating it. A null context or a refused setting leaves
@@ -186,10 +200,7 @@
                 error = L"the patch gives more than " + std::to_wstring(m_expected) + L" bytes";
                 return false;
             }
-            if (out.pos > 0 && !m_sink(m_out.data(), out.pos)) {
-                error = L"the result cannot be written";
-                return false;
-            }
+            if (out.pos > 0 && !m_sink(m_out.data(), out.pos, error)) return false;
             // A completely filled output buffer means the decoder may hold more, so another round
             // runs even when no input is left.
             full = out.pos == out.size;
@@ -222,19 +233,26 @@
     bool m_done = false;
 };
 
-// Reads a regular file whole into `bytes`, sized from stat. EINTR retries the read. A read that
-// returns 0 before the stat size is reached counts as EIO, so a file that shrank meanwhile fails.
-bool ReadWhole(const std::wstring& path, std::string& bytes, std::wstring& error) {
-    UniqueFd fd;
+// Opens a regular file for reading and gives its size from stat, without reading anything.
+bool OpenSource(const std::wstring& path, UniqueFd& fd, unsigned long long& size,
+                std::wstring& error) {
     struct stat st;
     if (const int rc = OpenRegular(ToMultibyte(path), fd, &st)) {
         error = CannotRead(path, rc);
         return false;
     }
-    bytes.resize(static_cast<size_t>(st.st_size));
+    size = static_cast<unsigned long long>(st.st_size);
+    return true;
+}
+
+// Fills `data` with the next `size` bytes of `fd`, the open file at `path`. EINTR retries the
+// read. A read that returns 0 before `size` bytes are there counts as EIO, so a file that shrank
+// since its size was taken fails.
+bool ReadExact(const UniqueFd& fd, const std::wstring& path, char* data, size_t size,
+               std::wstring& error) {
     size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::read(fd.get(), &bytes[done], bytes.size() - done);
+    while (done < size) {
+        const ssize_t n = ::read(fd.get(), data + done, size - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             error = CannotRead(path, n < 0 ? errno : EIO);
@@ -254,64 +272,120 @@
     return log;
 }
 
+// Compresses one target against a base into one frame, fed in pieces; every compressed block goes
+// to `sink`.
+class PatchEncoder {
+public:
+    explicit PatchEncoder(Sink sink)
+        : m_cctx(ZSTD_createCCtx()), m_sink(std::move(sink)), m_out(ZSTD_CStreamOutSize()) {}
+
+    // Called once, before the first feed. The base is referenced, not copied, so it must stay
+    // alive until the last feed returns. `targetSize` is what all pieces together will hold.
+    bool setUp(const void* base, size_t baseSize, unsigned long long targetSize,
+               std::wstring& error) {
+        ZSTD_CCtx* c = m_cctx.get();
+        if (c == nullptr) {
+            error = L"out of memory";
+            return false;
+        }
+        // The window reaches back over the whole base; long-distance matching finds content
+        // that moved far. The checksum lets the decoder notice a damaged frame on its own.
+        const int windowLog = WindowLogFor(baseSize + targetSize);
+        // Each setting runs only while the previous one succeeded, so the first error code is the
+        // one that reaches `error`.
+        size_t rc = ZSTD_CCtx_setParameter(c, ZSTD_c_compressionLevel, kPatchLevel);
+        if (!ZSTD_isError(rc)) rc = ZSTD_CCtx_setParameter(c, ZSTD_c_windowLog, windowLog);
+        if (!ZSTD_isError(rc))
+            rc = ZSTD_CCtx_setParameter(c, ZSTD_c_enableLongDistanceMatching, 1);
+        if (!ZSTD_isError(rc)) rc = ZSTD_CCtx_setParameter(c, ZSTD_c_contentSizeFlag, 1);
+        if (!ZSTD_isError(rc)) rc = ZSTD_CCtx_setParameter(c, ZSTD_c_checksumFlag, 1);
+        // The header is written before the whole target was seen, so the size it states must be
+        // given here. CheckHeader refuses a frame without it.
+        if (!ZSTD_isError(rc)) rc = ZSTD_CCtx_setPledgedSrcSize(c, targetSize);
+        // The prefix applies to the next frame only, which is the one the feeds make.
+        if (!ZSTD_isError(rc)) rc = ZSTD_CCtx_refPrefix(c, base, baseSize);
+        if (ZSTD_isError(rc)) {
+            error = ZstdError(rc);
+            return false;
+        }
+        return true;
+    }
+
+    // Takes consecutive pieces of the target. `last` marks the final one, which may be empty, and
+    // ends the frame.
+    bool feed(const void* data, size_t size, bool last, std::wstring& error) {
+        ZSTD_inBuffer in{data, size, 0};
+        bool more = true;
+        while (more) {
+            ZSTD_outBuffer out{m_out.data(), m_out.size(), 0};
+            const size_t rc = ZSTD_compressStream2(m_cctx.get(), &out, &in,
+                                                   last ? ZSTD_e_end : ZSTD_e_continue);
+            if (ZSTD_isError(rc)) {
+                error = ZstdError(rc);
+                return false;
+            }
+            if (out.pos > 0 && !m_sink(m_out.data(), out.pos, error)) return false;
+            // While the frame is being ended, rc is nonzero as long as the compressor still holds
+            // bytes of it. Before that it is enough that the piece was taken in.
+            more = last ? rc != 0 : in.pos < in.size;
+        }
+        return true;
+    }
+
+private:
+    std::unique_ptr<ZSTD_CCtx, CCtxFree> m_cctx;
+    Sink m_sink;
+    std::vector<char> m_out;
+};
+
 }  // namespace
 
 bool CreateFilePatch(const std::wstring& basePath, const std::wstring& targetPath,
                      const std::wstring& patchPath, std::wstring& error) {
-    std::string base, target;
-    if (!ReadWhole(basePath, base, error) || !ReadWhole(targetPath, target, error)) return false;
+    UniqueFd baseFd, targetFd;
+    unsigned long long baseSize = 0, targetSize = 0;
+    if (!OpenSource(basePath, baseFd, baseSize, error) ||
+        !OpenSource(targetPath, targetFd, targetSize, error))
+        return false;
     // The window must reach across base and target together, since the prefix sits before the
-    // target in the frame's history.
-    const unsigned long long span = base.size() + target.size();
+    // target in the frame's history. The sizes decide this before either file is read.
+    const unsigned long long span = baseSize + targetSize;
     // The limit keeps the window within kPatchMaxWindowLog: a span of exactly 2^27 still gets
     // window log 27.
     if (span > kPatchMaxSpan) {
         error = L"the two versions together exceed " + std::to_wstring(kPatchMaxSpan) + L" bytes";
         return false;
     }
-    std::unique_ptr<ZSTD_CCtx, CCtxFree> cctx(ZSTD_createCCtx());
-    if (!cctx) {
-        error = L"out of memory";
-        return false;
-    }
-    // The window reaches back over the whole base; long-distance matching finds content
-    // that moved far. The checksum lets the decoder notice a damaged frame on its own.
-    ZSTD_CCtx* c = cctx.get();
-    // Each setting runs only while the previous one succeeded, so the first error code is the one
-    // that reaches `error`.
-    size_t rc = ZSTD_CCtx_setParameter(c, ZSTD_c_compressionLevel, kPatchLevel);
-    if (!ZSTD_isError(rc)) rc = ZSTD_CCtx_setParameter(c, ZSTD_c_windowLog, WindowLogFor(span));
-    if (!ZSTD_isError(rc)) rc = ZSTD_CCtx_setParameter(c, ZSTD_c_enableLongDistanceMatching, 1);
-    if (!ZSTD_isError(rc)) rc = ZSTD_CCtx_setParameter(c, ZSTD_c_contentSizeFlag, 1);
-    if (!ZSTD_isError(rc)) rc = ZSTD_CCtx_setParameter(c, ZSTD_c_checksumFlag, 1);
-    // The prefix applies to the next frame only, so it is set last, right before ZSTD_compress2.
-    // `base` must stay alive until that call returns.
-    if (!ZSTD_isError(rc)) rc = ZSTD_CCtx_refPrefix(c, base.data(), base.size());
-    std::string patch;
-    if (!ZSTD_isError(rc)) {
-        // ZSTD_compressBound is the worst-case frame size, so the buffer is large enough. On
-        // success rc is the real size of the frame.
-        patch.resize(ZSTD_compressBound(target.size()));
-        rc = ZSTD_compress2(c, &patch[0], patch.size(), target.data(), target.size());
-    }
-    if (ZSTD_isError(rc)) {
-        error = ZstdError(rc);
-        return false;
-    }
-    patch.resize(rc);
+    // The compressor searches the whole base throughout the frame, so the base is read at once.
+    std::string base(static_cast<size_t>(baseSize), '\0');
+    if (!ReadExact(baseFd, basePath, &base[0], base.size(), error)) return false;
     const std::string out = ToMultibyte(patchPath);
     UniqueFd fd;
-    // A failure to create, write or close the file leaves an error number in err, and the
-    // partially written file is removed.
-    int err = CreateFile(out, 0644, fd);
-    if (err == 0 && (!WriteAll(fd.get(), patch.data(), patch.size()) || fd.close() != 0))
-        err = errno;
-    if (err != 0) {
-        error = CannotRead(patchPath, err);
-        (void)RemoveFile(out);
-        return false;
-    }
-    return true;
+    // Set up before the output is created, so a refused setting leaves no file behind.
+    PatchEncoder encoder(WriteTo(fd, patchPath));
+    if (!encoder.setUp(base.data(), base.size(), targetSize, error)) return false;
+    std::vector<char> piece(ZSTD_CStreamInSize());
+    // From here on every failure fills `error` and clears ok, and the partially written file is
+    // removed at the end.
+    const int err = CreateFile(out, 0644, fd);
+    if (err != 0) error = CannotRead(patchPath, err);
+    bool ok = err == 0;
+    unsigned long long left = targetSize;
+    bool last = false;
+    // An empty target gets one round too, with an empty last piece that makes its frame.
+    while (ok && !last) {
+        const size_t n = static_cast<size_t>(std::min<unsigned long long>(piece.size(), left));
+        left -= n;
+        last = left == 0;
+        ok = ReadExact(targetFd, targetPath, piece.data(), n, error) &&
+             encoder.feed(piece.data(), n, last, error);
+    }
+    if (ok && fd.close() != 0) {
+        error = CannotRead(patchPath, errno);
+        ok = false;
+    }
+    if (!ok) (void)RemoveFile(out);
+    return ok;
 }
 
 bool ApplyPatchData(const void* base, size_t baseSize, const void* patch, size_t patchSize,
@@ -319,10 +393,11 @@
     // Cleared first; after a failure it may hold part of the result.
     out.clear();
     if (!CheckHeader(patch, patchSize, expectedSize, error)) return false;
-    PatchDecoder decoder(base, baseSize, expectedSize, [&out](const char* data, size_t n) {
+    const Sink append = [&out](const char* data, size_t n, std::wstring&) {
         out.append(data, n);
         return true;
-    });
+    };
+    PatchDecoder decoder(base, baseSize, expectedSize, append);
     return decoder.feed(patch, patchSize, error) && decoder.finish(error);
 }
 
@@ -353,11 +428,9 @@
         error = CannotRead(outPath, err);
         return false;
     }
-    const int outFd = fd.get();
     // The sink writes each decoded piece straight to the output; a failed write makes feed fail
-    // with its own message.
-    PatchDecoder decoder(base.data(), base.size(), expectedSize,
-                         [outFd](const char* data, size_t n) { return WriteAll(outFd, data, n); });
+    // with the output's path and the system's reason.
+    PatchDecoder decoder(base.data(), base.size(), expectedSize, WriteTo(fd, outPath));
     std::vector<char> buf(ZSTD_DStreamInSize());
     bool ok = true;
     for (;;) {
